Some detail rows in the balances table for cheques and bills, bank and POS accounts and credit cards have an empty caption when the record lacks a bank name, title or account description. An account without a description also loses its bank name, and such accounts are added into one unnamed row across banks. Readers then see an amount they cannot trace.

Account rows should show the parts of the name that exist. Cheque, bill and credit card rows with no name should say in words what is missing, the bank or the title, with one such row per row code. Captions with no missing part and the summed amounts must stay as they are.

The detail rows of these sections take their caption straight from the second or first result column of a grouped query. Nothing between the query and `AddBalanceRow` looks at whether that text is there, so a missing name reaches the report as a row with an amount and no caption.

The bank and POS accounts have the worst form of it. Their caption is `BANKA_ADI || '%3' || TANIMI || '%3' || HESAP_TURU`, and in SQL a concatenation with a null operand is null. One missing `TANIMI` therefore wipes out the bank name and the account type as well, although both are known.

The same expression carries a label that the query groups on, so the loss goes beyond the caption. All accounts of one type without a description fall into the same null group, whichever bank they belong to. Suppose A BANKASI has such an account with a debit of 500 and B BANKASI has one with 200, both in TL. Today they give a single row 101 with no caption and 700. They should give "A BANKASI - TL" with 500 and "B BANKASI - TL" with 200, which still sum to 700.

An empty description behaves differently from a null one today. It gives "A BANKASI -  - TL", with two separators and nothing between them. Both cases mean the same to a reader, so I treat them alike, and both become "A BANKASI - TL". In the POS part, whose separator is a single blank, the caption becomes "A BANKASI TL".

For this I want one small helper, `doluMetin`, that writes the SQL for a column plus the text that follows it, and an empty text when the column is null or empty. If the bank name and the description each bring the separator after them, a missing one disappears together with its separator. `HESAP_TURU` can stay bare, because the account query compares `H.HESAP_TURU` with the report's currency, so a null there never gets through.

The helper uses `CASE WHEN column<>'' THEN ... ELSE '' END`. A comparison with null is not true, so null takes the ELSE branch without a separate test. `COALESCE` alone would leave the empty description with its double separator. `CASE` is already used inside the labelled caption of the cheque query, so I rely on no SQL construct that is new to these statements.

I considered selecting the name parts as separate columns and joining them in C++, since the class declares `aciklamaBirlestir` for non-blank parts. That function always joins with " - ", though, while the POS part uses a blank. The grouping and the union columns would have to change too, so composing the caption in SQL is the smaller step.

For cheques and bills there is just one name per row: `EVRAK_BANKA` for states 11, 21 and 41, and `D1.TICARI_UNVANI` for the others. When that one is missing, no other part is left to show. I could fall back to the other column, but then a list kept by bank would contain party names, and one row would split into several. A caption stating what is missing is more honest and leaves the amounts together.

The text depends on the row code. Rows 51, 71 and 81 come from states 12, 22 and 31, which are named by title, so they say "UNVANI BELİRTİLMEMİŞ". The other nameless rows lack a bank and say "BANKASI BELİRTİLMEMİŞ". A second helper, `satirAciklamasi`, takes the code and the name read, and returns the name unchanged unless it is blank. It calls `nkTranslate` each time a row needs the text, so it follows the loaded language as the headings do.

Null and empty names also need to meet in SQL, not only in C++. Take two documents in state 12, one with a null title and 300, the other with an empty title and 200. Today they form two groups and give two rows 51 without a caption. If I replaced only the caption in the loop, there would be two rows with identical wording. With `doluMetin` inside the grouped expression they give one row 51, "UNVANI BELİRTİLMEMİŞ", with 500.

The collateral cheques inside the bank union and the credit card query have the same gap, since both take `BANKA_ADI` as it stands. The card query also groups directly on that column. There I give the caption a label and group on the label, in the same notation as the other queries, so the selected and the grouped expression cannot drift apart. Its `ORDER BY 1` still sorts on the caption, and an empty text sorts first.

The order of the `arg` calls deserves care. The account text fills the type first and then takes four texts for %2 to %5, so the caption simply takes the place the separator had, and the comment on that order has to say so. In the collateral part the caption is %3 and is filled last, after the amount column and the decimals, although it comes first in the text. In the cheque and card queries all texts go into one call, which replaces them at the same time.

A description of blanks only is a border case. Firebird and SQL Server pad texts when comparing, so there it counts as empty. SQLite does not pad, so an account description of blanks stays in the caption there. A bank or title of blanks is still caught by the `trimmed()` test, although it may form a row of its own on that engine. I accept this, because adding a trim function to every expression would go through the dialect translation, which I would have to check first.

A test should pin down the two-bank example with its 500 and 200, an empty description giving a single separator, and a POS account without a description. It should also cover a null and an empty title merging into one row 51, a nameless bank under 41, 111 and 131, and fully named records keeping their present captions. It is worth running on each supported engine, because the labelled expressions now hold a comparison with `''` and I still have to confirm that the translation passes it through. `FillGeneralBalances` probably needs nothing, since the row codes stay and the amounts under each code add up to the same sums.

@@ -18,6 +18,31 @@
 // BankaBakiyeleri also adds heading 130, whose details come from KrediKartlari, so the two belong
 // together.
 const QString unionAll = u"UNION ALL"_s;
+
+// The SQL of a name column followed by the text `ek`, or of an empty text when the column is null
+// or empty. A null would make a whole concatenated caption null, and null and empty names would
+// form two groups. The comparison is not true for a null, which so takes the ELSE branch.
+QString doluMetin(const QString &kolon, const QString &ek = {})
+{
+    const QString metin = ek.isEmpty() ? kolon : kolon + u" || '"_s + ek + u"'"_s;
+    return u"(CASE WHEN %1<>'' THEN %2 ELSE '' END)"_s.arg(kolon, metin);
+}
+
+// The caption of a detail row: the name read or, when that is blank, what is missing. The rows 51,
+// 71 and 81 are named by the title on the movement, all others here by a bank.
+QString satirAciklamasi(int kodu, const QString &ad)
+{
+    if (!ad.trimmed().isEmpty())
+        return ad;
+    switch (kodu) {
+    case 51:
+    case 71:
+    case 81:
+        return nkTranslate(u"UNVANI BELİRTİLMEMİŞ"_s);
+    default:
+        return nkTranslate(u"BANKASI BELİRTİLMEMİŞ"_s);
+    }
+}
 
 } // namespace
 
@@ -41,9 +66,11 @@
     // D2: each document's last movement up to the closing day
     sorguAc(o.query,
             {u"SELECT !002!01D1.CS_DURUMU_YENI!002,!002!02CAST(CASE WHEN (D1.CS_DURUMU_YENI IN(11,21,41) OR 1=0) "
-             "THEN EVRAK_BANKA ELSE D1.TICARI_UNVANI END AS VARCHAR(75))!002,  SUM(SAYIYUVARLA(%1,0))  FROM "
+             "THEN %3 ELSE %4 END AS VARCHAR(75))!002,  SUM(SAYIYUVARLA(%1,0))  FROM "
              "CEK_SENET C, CEK_SENET_DT D1, (  SELECT BLCSKODU,MAX(BLKODU) BLDTKODU FROM CEK_SENET_DT WHERE "
-             "BLKODU>0 %2 GROUP BY BLCSKODU) D2 "_s.arg(o.tutar(u"KALAN_TUTAR"_s), o.kapanis(u"TARIHI"_s)),
+             "BLKODU>0 %2 GROUP BY BLCSKODU) D2 "_s
+                 .arg(o.tutar(u"KALAN_TUTAR"_s), o.kapanis(u"TARIHI"_s), doluMetin(u"EVRAK_BANKA"_s),
+                      doluMetin(u"D1.TICARI_UNVANI"_s)),
              u"WHERE C.BLKODU=D2.BLCSKODU AND D1.BLKODU=D2.BLDTKODU AND D1.BLCSKODU=C.BLKODU  AND "
              "D1.CS_DURUMU_YENI IN (11,12,21,22,31,41) AND COALESCE(D1.BANKA_DURUMU_YENI,0) IN (0,1) AND "
              "TEMINAT_MI=0"_s
@@ -55,12 +82,15 @@
     static const QHash<int, int> alacakSatiri{{31, 81}, {41, 91}};
     for (; !o.query.Eof(); o.query.Next()) {
         const int durum = o.query.Fields(0)->AsInteger();
-        const QString aciklama = o.query.Fields(1)->AsString();
+        const QString ad = o.query.Fields(1)->AsString();
         const double tutar = o.query.Fields(2)->AsFloat();
-        if (borcSatiri.contains(durum))
-            AddBalanceRow(o.bakiye, borcSatiri[durum], aciklama, {}, {}, false, tutar, 0);
-        else if (alacakSatiri.contains(durum))
-            AddBalanceRow(o.bakiye, alacakSatiri[durum], aciklama, {}, {}, false, 0, tutar);
+        if (borcSatiri.contains(durum)) {
+            const int kodu = borcSatiri[durum];
+            AddBalanceRow(o.bakiye, kodu, satirAciklamasi(kodu, ad), {}, {}, false, tutar, 0);
+        } else if (alacakSatiri.contains(durum)) {
+            const int kodu = alacakSatiri[durum];
+            AddBalanceRow(o.bakiye, kodu, satirAciklamasi(kodu, ad), {}, {}, false, 0, tutar);
+        }
     }
     o.query.Close();
 }
@@ -83,13 +113,16 @@
     const QDateTime posKapanis(o.secim.GnlPosBtsTarihi.date(), QTime(0, 0));
     // each part names its own label: a label's first expression serves every later reference
     const auto hesapSecimi = [&](int tur, const QString &etiket, const QString &ayrac) {
+        // The bank's name and the description each bring the separator after them, so a missing
+        // one leaves no gap. HESAP_TURU is never null here, since the WHERE clause compares it.
+        const QString aciklama = doluMetin(u"BANKA_ADI"_s, ayrac) + u" || "_s + doluMetin(u"TANIMI"_s, ayrac)
+            + u" || HESAP_TURU"_s;
         // The type is filled in first, after which the four-argument call replaces %2 to %5 in
-        // order: label, separator, debit, credit. The type returns as the first result column,
+        // order: label, caption, debit, credit. The type returns as the first result column,
         // from which the loop derives the row code.
-        return u"SELECT CAST(%1 AS INTEGER),!002!%2CAST(BANKA_ADI || '%3' || TANIMI || '%3' || HESAP_TURU AS "
-               "VARCHAR(100))!002,SUM(SAYIYUVARLA(%4,0)),SUM(SAYIYUVARLA(%5,0)) FROM BANKAHR BH,BANKA_HESAP H, "
-               "BANKA_ADI B"_s.arg(tur)
-            .arg(etiket, ayrac, borc, alacak);
+        return u"SELECT CAST(%1 AS INTEGER),!002!%2CAST(%3 AS VARCHAR(100))!002,SUM(SAYIYUVARLA(%4,0)),"
+               "SUM(SAYIYUVARLA(%5,0)) FROM BANKAHR BH,BANKA_HESAP H, BANKA_ADI B"_s.arg(tur)
+            .arg(etiket, aciklama, borc, alacak);
     };
     // The amount column and the currency condition must switch together. The condition opens the
     // WHERE clause, so whatever follows it starts with AND.
@@ -108,9 +141,10 @@
              hesapSecimi(2, u"02"_s, u" - "_s), hesaplar.arg(1) + o.paraBirimi(), bankalar,
              u"GROUP BY #002#02#002"_s, unionAll,
              // cheques given to banks as collateral, by the branch of their latest movement
-             u"SELECT CAST(2 AS INTEGER), !002!03CAST(BANKA_ADI AS VARCHAR(100))!002, SUM(SAYIYUVARLA(%1,%2,0)), "
+             u"SELECT CAST(2 AS INTEGER), !002!03CAST(%3 AS VARCHAR(100))!002, SUM(SAYIYUVARLA(%1,%2,0)), "
              "CAST(0 AS DOUBLE PRECISION) FROM CEK_SENET C"_s.arg(cekTutari)
                      .arg(o.ondalik)
+                     .arg(doluMetin(u"BANKA_ADI"_s))
                  + cekPara + u" AND EVRAK_DURUMU=16 AND BANKA_DURUMU=1"_s
                  + u" AND (SELECT COUNT(*) FROM (SELECT FIRST 1 SUBE_KODU FROM CEK_SENET_DT DT WHERE "
                    "DT.BLCSKODU=C.BLKODU ORDER BY BLKODU DESC) DT1"_s,
@@ -124,8 +158,8 @@
         // Types 1, 2 and 3 become 101, 111 and 121, the codes named in the lists of headings 100,
         // 110 and 120. A new type has to fit this formula and get a heading.
         const int kodu = o.query.Fields(0)->AsInteger() * 10 + 91;
-        AddBalanceRow(o.bakiye, kodu, o.query.Fields(1)->AsString(), {}, {}, false, o.query.Fields(2)->AsFloat(),
-                      o.query.Fields(3)->AsFloat());
+        AddBalanceRow(o.bakiye, kodu, satirAciklamasi(kodu, o.query.Fields(1)->AsString()), {}, {}, false,
+                      o.query.Fields(2)->AsFloat(), o.query.Fields(3)->AsFloat());
     }
     o.query.Close();
 }
@@ -135,14 +169,15 @@
 // condition on DT.HESAP_TURU drops cards without any movement despite the left join.
 void TGunSonuRaporu1::KrediKartlari(BakiyeOrtami &o) const
 {
-    sorguAc(o.query, {u"SELECT BANKA_ADI,SUM(SAYIYUVARLA(%1,0)),SUM(SAYIYUVARLA(%2,0)) FROM BANKA_ADI B,"
-                      "KREDI_KARTI K"_s.arg(o.tutar(u"TUTAR_BORC"_s), o.tutar(u"TUTAR_ALACAK"_s)),
+    sorguAc(o.query, {u"SELECT !002!01CAST(%3 AS VARCHAR(100))!002,SUM(SAYIYUVARLA(%1,0)),"
+                      "SUM(SAYIYUVARLA(%2,0)) FROM BANKA_ADI B,KREDI_KARTI K"_s
+                          .arg(o.tutar(u"TUTAR_BORC"_s), o.tutar(u"TUTAR_ALACAK"_s), doluMetin(u"BANKA_ADI"_s)),
                       u"LEFT JOIN BANKA_KK_DETAY DT ON (DT.BLKODU=K.BLKKKODU AND DT.BLMASKODU=K.BLBNKODU)"_s,
                       u"WHERE B.BLKODU=K.BLBNKODU AND SILINDI=0 AND DT.HESAP_TURU="_s + o.paraBirimi()
                           + o.kapanis(u"TARIHI"_s),
-                      o.subeler(u"B."_s), u"GROUP BY BANKA_ADI ORDER BY 1"_s});
+                      o.subeler(u"B."_s), u"GROUP BY #002#01#002 ORDER BY 1"_s});
     for (; !o.query.Eof(); o.query.Next())
-        AddBalanceRow(o.bakiye, 131, o.query.Fields(0)->AsString(), {}, {}, false, o.query.Fields(1)->AsFloat(),
-                      o.query.Fields(2)->AsFloat());
+        AddBalanceRow(o.bakiye, 131, satirAciklamasi(131, o.query.Fields(0)->AsString()), {}, {}, false,
+                      o.query.Fields(1)->AsFloat(), o.query.Fields(2)->AsFloat());
     o.query.Close();
 }
